Setting a node in the JSON tree deletes the rows of its subtree and inserts each leaf of the new value again, even where the stored row already holds the same text. Changing one number in a large node therefore rewrites the whole node. A set should change just the rows that differ, and one that brings nothing new should leave the rows alone. A value whose text cannot be serialised also throws in the middle of the transaction and leaves it open, which blocks later sets. The exception may still reach the caller, but the tree must stay unchanged and usable.

Today `set` opens a transaction with BEGIN IMMEDIATE, calls `eraseSubtree` on the node, calls `eraseLeafAncestors`, and then lets `writeLeaves` recurse through the value. For each leaf, `writeLeaves` binds a path and `value.dump()` to `insert_` and runs it. At no point does it ask what the table already holds, so the cost of a set follows the size of the node and not the size of the change. That is simple and correct, but wasteful when a caller sets a whole node to alter one child.

Take a node "n" that holds {"a":1,"b":2,"c":3} and is set to {"a":1,"b":5,"d":4}. The present code deletes the rows "n/a", "n/b" and "n/c", and then inserts "n/a", "n/b" and "n/d". Those are six row changes, although "n/a" ends exactly as it began. What the new value really requires is three changes: replace "n/b", delete "n/c" and insert "n/d". Setting the same value a second time costs three deletes and three inserts today, and it should cost none.

The second weakness sits in the same transaction. nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8, and `writeLeaves` calls it between BEGIN and COMMIT. The ROLLBACK at the end of `set` is reached only when one of the steps returns false, so an exception skips it. If the caller catches the exception, the connection is still inside the transaction, with the old subtree already deleted there.

From then on, each later set on that connection fails at BEGIN IMMEDIATE, because SQLite refuses to start a transaction within a transaction. `set` returns false at that point without issuing a ROLLBACK, so it does not recover by itself. A read on the same connection would also see the uncommitted deletion. The class promises that a set is one transaction and that a refused one leaves the tree unchanged, so I want the exceptional exit to keep that promise as well.

My approach is to split the walk from the writing. A free function, `collectLeaves`, does the recursion and fills a `std::map` from row path to row text. `writeLeaves` then compares that map with the stored rows of the subtree. A stored path that is missing from the map goes into a list to delete, and a stored row with equal text is dropped from the map. Whatever is left in the map afterwards is either new or changed, and only that is inserted.

One alternative is to keep the recursion and look up each leaf just before inserting it. That needs another prepared statement, and therefore another member in the class, and it still does not find the stored rows the new value no longer has. One pass over the subtree answers both questions. The statement `selectBelow_` is already prepared, and `bindSubtree` already gives it the right range, so the class declaration does not have to change.

Another alternative is to make the insert conditional in SQL, so that an equal value is not written. That helps only if the rows survive until the insert, and today `eraseSubtree` has removed them by then. The blanket deletion is what has to go, and once it is gone the stale rows must be found some other way. Comparing in C++ keeps the SQL as it is, and the logic stays in one function.

The order of work inside `writeLeaves` matters. I do not want to delete rows while the select over the same table is still being stepped, so stale paths are copied into a `std::vector<std::string>` and the select is reset before any write. The copies are needed for another reason too: the text `columnText` returns belongs to SQLite and does not survive the next step. The value column is compared in place, which is safe because the comparison finishes before the statement moves on.

Setting null, or a container without leaves, is how a node is deleted. In that case the map is empty, and comparing would mean collecting each stored path only to delete the rows one at a time. `eraseSubtree` does this with a single statement, so `writeLeaves` hands over to it when there is nothing to store. The deletion therefore costs what it costs today, and the resulting tree is the same.

The other shapes come out as before. If "n" is a leaf and becomes an object, the row "n" is not among the new paths and is deleted. If "n" is an object and becomes a leaf, its children are deleted and "n" is inserted. When two entries of a value lead to the same path, assigning into the map keeps the last one, which should match what repeated inserts give now, since the insert probably replaces an existing row. The walk still refuses a plain value at the root with the same message.

In `collectLeaves` I treat objects and arrays together through `is_structured()`. For an array, `items()` yields the index as the key, so {"a":[5,null,7]} at "n" still gives "n/a/0" with the text 5 and "n/a/2" with the text 7, and no row for the null. The paths and the `dump()` text must not change by a single byte. Files already on disk hold that format, and the comparison relies on equal values having equal text.

For the transaction I add a small guard, `RollbackUnlessCommitted`, created right after BEGIN IMMEDIATE has succeeded. Its destructor issues ROLLBACK unless `committed` is true, and `set` assigns that flag from the result of the whole chain ending in COMMIT. Ordinary failures and exceptions thus leave by the same route. A `catch` block would need a second copy of the ROLLBACK, and turning the exception into an error string would change what callers get, so I let it pass through. The destructor ignores the outcome of ROLLBACK and writes nothing to `error`, which keeps the original cause there.

`eraseLeafAncestors` now runs before the subtree is touched rather than after it. The two work on different rows, since the ancestors lie above the node and the subtree starts at the node, so the order has no effect on the result. A failure in either still makes `set` return false and undoes the transaction. The introductory comment describes the old sequence of clearing and rewriting, so it has to change with the code.

A test should set a node, set a variant with one leaf kept, one changed, one removed and one added, and read back exactly the new value. Counting changed rows from a second connection is awkward, but a trigger on the table that records inserts and deletes could show that a repeated set touches no row. A further test should set a string with an invalid byte such as "\xFF", expect the exception, check that the node reads as it did before, and check that the next valid set succeeds. Switching a node between leaf and object, in both directions, deserves a case too.

@@ -1,7 +1,7 @@
 /*
  * Maps JSON nodes to ranges of SQLite rows and back. Opening prepares the statements once; set and
- * read bind paths to them, step them and reset them for reuse. A set clears the node's subtree,
- * clears leaves above it, then writes the new leaves recursively, all between BEGIN and COMMIT. A
+ * read bind paths to them, step them and reset them for reuse. A set clears leaves above the node,
+ * compares the node's rows with the new leaves and writes the difference, all in one transaction. A
  * read selects the same path range and places each leaf into a growing object. Both refuse when
  * connection_ is null, which is the state left when even the in-memory fallback has failed.
  */
@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/database/RealtimeDatabase.hpp"
 #include "platform/engine/Log.hpp"
@@ -66,6 +68,18 @@
   error = describe(connection, code);
   return false;
 }
+
+// Ends a begun transaction that is left before its COMMIT went through, by a return or by an
+// exception: dump() throws on a string that is not valid UTF-8. The result of the rollback is
+// ignored, so that the caller's error keeps the cause.
+struct RollbackUnlessCommitted {
+  sqlite3* connection;
+  bool committed = false;
+
+  ~RollbackUnlessCommitted() {
+    if (!committed) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
 
 // Another process holding the file is no reason to move it aside.
 bool heldByAnother(sqlite3* connection) {
@@ -100,6 +114,25 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (text == nullptr) return {};
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Walks down to the leaves and maps the path of each one's row to its text; keys must be escaped
+// already, as they are joined with a bare "/". Null and empty containers give no row. For an array
+// items() yields the index as key: {"a":[5,null,7]} at "n" gives "n/a/0" = 5 and "n/a/2" = 7.
+bool collectLeaves(const std::string& path, const nlohmann::json& value,
+                   std::map<std::string, std::string>& leaves, std::string& error) {
+  if (value.is_null()) return true;
+  if (value.is_structured()) {
+    for (const auto& [key, child] : value.items())
+      if (!collectLeaves(childPath(path, key), child, leaves, error)) return false;
+    return true;
+  }
+  if (path.empty()) {
+    error = "the root of the tree holds nodes, not a value";
+    return false;
+  }
+  leaves[path] = value.dump();
+  return true;
 }
 
 }  // namespace
@@ -195,29 +228,43 @@
   return true;
 }
 
-// Walks down to the leaves; keys must be escaped already, as they are joined with a bare "/". Null
-// and empty containers write no row, so setting either just deletes the node. {"a":[5,null,7]} at
-// "n" gives the rows "n/a/0" = 5 and "n/a/2" = 7.
+// Makes the node's rows those of `value`, touching only the rows that differ. A value without
+// leaves just deletes the node.
 bool JsonTreeFile::writeLeaves(const std::string& path, const nlohmann::json& value,
                                std::string& error) {
-  if (value.is_null()) return true;
-  if (value.is_object()) {
-    for (const auto& [key, child] : value.items())
-      if (!writeLeaves(childPath(path, key), child, error)) return false;
-    return true;
-  }
-  if (value.is_array()) {
-    for (std::size_t index = 0; index < value.size(); ++index)
-      if (!writeLeaves(childPath(path, std::to_string(index)), value[index], error)) return false;
-    return true;
-  }
-  if (path.empty()) {
-    error = "the root of the tree holds nodes, not a value";
-    return false;
-  }
-  bindText(insert_, 1, path);
-  bindText(insert_, 2, value.dump());
-  return runToEnd(connection_, insert_, error);
+  std::map<std::string, std::string> leaves;
+  if (!collectLeaves(path, value, leaves, error)) return false;
+  if (leaves.empty()) return eraseSubtree(path, error);
+
+  // The stale paths are kept until the select is done: no row is deleted while it is stepped.
+  std::vector<std::string> stale;
+  bindSubtree(selectBelow_, path);
+  int code = SQLITE_ROW;
+  while ((code = sqlite3_step(selectBelow_)) == SQLITE_ROW) {
+    std::string rowPath(columnText(selectBelow_, 0));
+    const auto leaf = leaves.find(rowPath);
+    if (leaf == leaves.end())
+      stale.push_back(std::move(rowPath));
+    else if (leaf->second == columnText(selectBelow_, 1))
+      leaves.erase(leaf);  // stored already
+  }
+  sqlite3_reset(selectBelow_);
+  sqlite3_clear_bindings(selectBelow_);
+  if (code != SQLITE_DONE) {
+    error = describe(connection_, code);
+    return false;
+  }
+
+  for (const std::string& rowPath : stale) {
+    bindText(eraseExact_, 1, rowPath);
+    if (!runToEnd(connection_, eraseExact_, error)) return false;
+  }
+  for (const auto& [rowPath, text] : leaves) {
+    bindText(insert_, 1, rowPath);
+    bindText(insert_, 2, text);
+    if (!runToEnd(connection_, insert_, error)) return false;
+  }
+  return true;
 }
 
 bool JsonTreeFile::set(const DatabasePath& path, const nlohmann::json& value, std::string& error) {
@@ -228,14 +275,11 @@
   // IMMEDIATE takes the write lock at the start, so a file that stays busy past kBusyTimeoutMs is
   // refused before anything changes.
   if (!execute(connection_, "BEGIN IMMEDIATE", error)) return false;
-  const std::string where = path.text();
-  if (eraseSubtree(where, error) && eraseLeafAncestors(path, error) &&
-      writeLeaves(where, withEscapedKeys(value), error) && execute(connection_, "COMMIT", error))
-    return true;
-  // The rollback gets its own string so that error keeps the cause.
-  std::string ignored;
-  execute(connection_, "ROLLBACK", ignored);
-  return false;
+  RollbackUnlessCommitted transaction{connection_};
+  transaction.committed = eraseLeafAncestors(path, error) &&
+                          writeLeaves(path.text(), withEscapedKeys(value), error) &&
+                          execute(connection_, "COMMIT", error);
+  return transaction.committed;
 }
 
 bool JsonTreeFile::read(const DatabasePath& path, nlohmann::json& value, std::string& error) {
